When a scheduled action schedules itself again with no delay, advancing the manual clock never returns. Time stands still, the action is called again and again, and the test hangs without a hint of which timer is to blame. Advancing should instead fail with an exception once an instant has had about a hundred thousand calls more than the timers that were pending when it began. The exception should say at what time the clock got stuck, after how many calls, and which waits were requested last. A large number of timers that are merely due together must still be called as today, and the clock should stay usable after the failure.

The problem sits in callDue. It loops for as long as timers.takeDue(now_) hands out an action, and it calls each action with the mutex released, so that the action may schedule or cancel timers itself. That freedom is intended, but nothing in the loop limits it. now_ does not change between two rounds unless somebody advances the clock during a call, so an action that schedules a successor for the current time gives the loop its next round.

Take one timer that is due at 1 s, whose action calls scheduleAfter with a delay of zero and itself as the action, and a test that calls advance(1). Under the present lines now_ becomes 1 s, takeDue returns the action, the action adds a new one that is also due at 1 s, and takeDue returns that one. The condition of the while loop never becomes false, and advance never returns. The log of requested waits probably gains an entry in every round as well, so memory grows while the test hangs.

With the system's clock the same mistake is a busy loop, but real time still passes, so the rest of the program can get on. On the manual clock only advance moves time, and advance is exactly what is stuck. A zero delay is also easy to produce by accident, for instance from a backoff that rounds down to nothing. Tests of retries, polling and repetition use this clock, which is where such a loop is likely to appear.

I want advance to give up on such an instant by throwing. A wrong return value is not available, since advance returns nothing, and quietly leaving the loop would let the test carry on with a clock that has skipped due work. An exception reaches the test that called advance and makes it fail at the right line. std::logic_error fits, because an endless instant is a mistake in the code under test or in the test itself, not a condition of the environment.

A plain maximum number of calls per instant would be too blunt. A stress test may legitimately have a great many timers due together, and they must all be called. So the limit starts from timers.count() at the beginning of the instant and adds extraCallsPerInstant, which is 100,000. Whatever was pending at the start therefore fits below the limit by construction, and only work that is scheduled during the instant uses up the extra allowance.

Two examples show the difference. With the single timer from above, the limit is 1 plus 100,000, so the action is called 100,001 times and then advance throws, with the time at 1 s. With 250,000 ordinary timers that are all due at 2 s, the limit is 350,000. The loop calls 250,000 actions, takeDue returns an empty block, and nothing is thrown, just as under the present lines. A chain that schedules itself three times at the same instant and then stops is equally unaffected.

The check belongs after the call and not before it. Before the call I would have to know whether another action is due, and takeDue can only answer by taking that action out. nextWakeUp is no substitute, because it allows for leeway and may name a later time although something is already due. If I threw with an action in hand, the action would be lost, and it would be destroyed with the mutex held. After the call, action is already empty and every remaining timer is still in the heap. The price is that a chain which happens to end exactly on the limit is reported too, and I accept that for a number this large.

For this the MutexUnlock needs a scope of its own inside the loop body. At present it lives until the end of the body, so a check placed behind action = nullptr would read now_ and timers without the mutex. With the inner braces, the mutex is held again before the counting starts, and the action still runs and is still cleared while it is released.

Time can move during a call, because an action or another thread may advance the same clock. The calls counted so far then belong to an instant that is over. StandstillCheck therefore compares now_ with the instant it is counting for, and when they differ it starts afresh with the new time and the new number of pending timers. Without this, an action that steps the clock forward many times could be mistaken for a standstill.

I deliberately count per instant and not per call of advance. A timer that repeats every millisecond while a test advances by a day causes 86,400,000 calls, and that is slow but correct. Time progresses and the loop ends, so a limit over the whole interval would have to guess what the test intended. Standing still is the one case in which the clock can say something certain enough to act on.

The text of the exception should help to find the timer. It gives the time in seconds, the number of calls and the last five entries of waits. For the example it names 1 s, 100001 calls and five zeros, and the row of equal waits points to an action that schedules itself again. Two timers that keep waking each other would show as an alternating pattern if their delays differ. An overdue time appears as a negative wait. I build the text with a string stream, since std::to_string would print every value with six decimals.

After the exception the clock is still consistent. The MutexLock in advance releases the mutex during unwinding, the statement now_ = end is skipped, and so the time stays at the stuck instant with the unserved timer still pending. A test can therefore look at pendingTimers and waits afterwards. Advancing again tries the instant again and throws again if the loop persists. advanceToNextTimer presumably goes through the same function and would pass the exception on.

A test should pin down three things. An action that reschedules itself with no delay makes advance throw std::logic_error, after which now() is the stuck time and pendingTimers() is 1. More than 100,000 timers that are due at one instant are all called without an exception. A short chain at one instant runs to its end, and advance then reaches the end of its interval. Constructing and destroying another clock after the failure is worth a line too, because later tests in the same process depend on it.

@@ -3,9 +3,15 @@
  * Time as the current clock, and destroying it brings the system's clock back and drops the
  * pending actions. Time keeps now, a TimerHeap, a log of requested waits and a wake-up count under
  * one mutex; advance steps now to each due wake-up in turn and calls the due actions unlocked.
- * Each added action notifies a condition variable, for waitForTimers.
+ * Each added action notifies a condition variable, for waitForTimers. Actions that keep scheduling
+ * more for the very instant they run at would hold advance there forever, so it counts the calls
+ * made while time stands still and throws when they get out of hand.
  */
 #include "Platform/Dispatch/Internal/ManualClock.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "Platform/Detail/Locking.hpp"
 #include "Platform/Dispatch/Internal/TimerHeap.hpp"
@@ -14,6 +20,51 @@
 namespace {
 
 Seconds seconds(std::chrono::nanoseconds interval) { return interval; }
+
+/// How many calls an instant may have beyond the timers that were pending when it began.
+constexpr std::size_t extraCallsPerInstant = 100'000;
+/// How many of the latest waits the error for a standstill names.
+constexpr std::size_t waitsInError = 5;
+
+/// Tells an instant that does not end from one that is only busy, by the calls made while time stands still.
+class StandstillCheck {
+ public:
+  StandstillCheck(Clock::Instant now, std::size_t pending) { restart(now, pending); }
+
+  /// Counts one call; true when the instant has used up its limit.
+  bool isStuckAfterCall(Clock::Instant now, std::size_t pending) {
+    if (now != instant_) {
+      // Time moved during the call: the action, or another thread, advanced the clock.
+      restart(now, pending);
+      return false;
+    }
+    return ++calls_ >= limit_;
+  }
+
+  std::size_t calls() const { return calls_; }
+
+ private:
+  void restart(Clock::Instant now, std::size_t pending) {
+    instant_ = now;
+    calls_ = 0;
+    // What is pending already always fits, however much it is.
+    limit_ = pending + extraCallsPerInstant;
+  }
+
+  Clock::Instant instant_{};
+  std::size_t calls_ = 0;
+  std::size_t limit_ = 0;
+};
+
+/// Names the latest waits too: an action that schedules itself again shows there as a row of equal numbers.
+std::logic_error standstillError(Clock::Instant now, std::size_t calls, const std::vector<Seconds>& waits) {
+  std::ostringstream text;
+  text << "ManualClock: time is stuck at " << seconds(now).count() << " s after " << calls
+       << " calls, because actions keep scheduling more for the same time. Latest waits in seconds:";
+  const std::size_t first = waits.size() - std::min(waits.size(), waitsInError);
+  for (std::size_t index = first; index < waits.size(); ++index) text << ' ' << waits[index].count();
+  return std::logic_error(text.str());
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
     dropped = timers.remove(key);
   }
 
+  /// Throws std::logic_error when an instant on the way does not end; now stays at that instant then, and what
+  /// was not called stays pending.
   void advance(std::chrono::nanoseconds interval) {
     const MutexLock lock(mutex);
     const Instant end = now_ + interval;
@@ -56,12 +109,17 @@
   }
 
   void callDue() CORVANE_REQUIRES(mutex) {
+    StandstillCheck check(now_, timers.count());
     while (Block action = timers.takeDue(now_)) {
-      // The action runs and is cleared while the mutex is released, so it may schedule or cancel
-      // timers itself.
-      const MutexUnlock unlocked(mutex);
-      action();
-      action = nullptr;
+      {
+        // The action runs and is cleared while the mutex is released, so it may schedule or cancel
+        // timers itself.
+        const MutexUnlock unlocked(mutex);
+        action();
+        action = nullptr;
+      }
+      // Checked after the call, not before: no action is in hand here that the exception would drop.
+      if (check.isStuckAfterCall(now_, timers.count())) throw standstillError(now_, check.calls(), waits);
     }
   }
 
@@ -96,6 +154,7 @@
 
 Seconds ManualClock::now() const { return seconds(time_->now()); }
 
+// The std::logic_error of a standstill goes through to the test, which then fails instead of hanging.
 void ManualClock::advance(Seconds interval) { time_->advance(Clock::nanoseconds(interval)); }
 
 Seconds ManualClock::advanceToNextTimer() {
